In the timer rivalry code, the start number and the ticked flag of a member are plain fields that several functions set and test directly. A reader has to combine those places to learn when a member is still waiting for its first tick, or which of two members is newer. A member also exists for a moment without its timer, which is filled in afterwards. Make each member complete from creation, and state these rules once, by name, next to the data they rest on. Tick order, skipping and restarting must stay exactly as they are.

`Member` is a passive record today: a `timer` pointer that defaults to null, a `started` number, a `tickedSinceStart` flag and the `activity` notifier. It says nothing about how the number and the flag belong together. That knowledge sits in `startedOrStopped`, `serve` and `tick`, each of which reads or writes the fields directly. The logic is correct, but the rules have to be reconstructed from scattered assignments and conditions.

The clearest case is the condition in `serve` that decides who joins a round. It checks that the member is not `due`, that its timer is active and that `tickedSinceStart` is false. The last two checks together mean one thing: this member has been started and has not ticked yet. That idea is central to the rivalry, and it has no name in the code. The comparison in the sort has the same weakness, because `a->started > b->started` leaves the reader to work out that a larger number means a newer start.

The writes have a matching problem. A start must both record the new number and clear the flag, and `startedOrStopped` does this with two separate assignments. If someone later writes one without the other, a member could carry a fresh number and still look as if it had already ticked, so it would miss its first round. These two assignments are really one operation, and I want the type to express that.

Creation is the third awkward spot. `add` makes an empty `Member` and then assigns its timer on the next line. Nothing goes wrong in between, but the null default suggests that a member without a timer is a valid state, whereas `serve` and `startedOrStopped` dereference the pointer without a check. A constructor that takes the timer, together with a constant pointer member, says plainly that each member belongs to one timer for its whole life.

So I give `Member` a small set of operations: `noteStart` and `noteTick` for the two events, `awaitsFirstTick` for the round condition, and `startedAfter` for the order. The number and the flag become private, with the number renamed to `m_lastStart`. That privacy is what makes the change worthwhile, because the compiler then rejects any function of `TimerRivalry` that still reaches for the raw fields. The timer and the notifier stay public, since the surrounding functions use them directly for what they are.

I considered moving more into `Member`, such as the start counter or the check of `m_restarting`. Both concern the whole rivalry and not a single member, so `startedOrStopped` keeps its early return and passes `++m_starts` to `noteStart`. I also considered replacing the flag with a second number that records the last start that ticked. That would save no field and would make the condition harder to read, which defeats the purpose. The header only declares `struct Member`, so neither it nor the form that creates a rivalry with `new orvane::TimerRivalry(this)` is affected.

Take a running member with start number 1 that has already ticked, and a newcomer with number 2 that has not. When the first becomes due, the present condition finds the newcomer active with `tickedSinceStart` false and puts it in the round. The comparison 2 > 1 then places the newcomer ahead. With the new lines, `awaitsFirstTick` returns true for the newcomer and `startedAfter` makes the same comparison of 2 with 1, so the round is again newcomer first, then the due member.

Now suppose that the newcomer is stopped before its first tick. Its flag is still false, because stopping returns early from `startedOrStopped` and changes nothing. Today the `isActive()` half of the condition keeps it out of the round. `awaitsFirstTick` has to keep that half, since the flag alone would let a stopped member in, and I put a comment there to say so. A timer that has never been started has number 0 and a false flag, and it is kept out by the same check.

The order inside `tick` matters too. The flag is set before the event is sent, so that a restart during the tick can clear it and the member counts as newly started. `noteTick` therefore stays in that exact position, and I reword the comment because the function no longer touches a field by name. The sort remains a `std::stable_sort` over the same range, so members with equal numbers would still keep their relative order.

A test should work through real timers and not through `Member`, which is private to the rivalry. It should pin down that a newcomer ticks before a running member that is due, that a newcomer stopped before its first tick is not served, and that a member restarted during its own tick joins the next round as a newcomer. These cases cover both halves of `awaitsFirstTick`, the direction of `startedAfter` and the position of `noteTick`, and they should give the same results before and after the change.

@@ -11,12 +11,31 @@
 
 struct TimerRivalry::Member
 {
-    QTimer *timer = nullptr;
-    // When it was last started, counted in starts of the whole rivalry.
-    quint64 started = 0;
-    bool tickedSinceStart = false;
+    explicit Member(QTimer *ownTimer)
+        : timer(ownTimer)
+    {}
+
+    void noteStart(quint64 start)
+    {
+        m_lastStart = start;
+        m_tickedSinceStart = false;
+    }
+
+    void noteTick() { m_tickedSinceStart = true; }
+
+    // A member stopped before its first tick has not ticked either, so the timer must be running.
+    bool awaitsFirstTick() const { return timer->isActive() && !m_tickedSinceStart; }
+
+    bool startedAfter(const Member &other) const { return m_lastStart > other.m_lastStart; }
+
+    QTimer *const timer;
     // Must live as long as the member: destroying the notifier ends the notices.
     QPropertyNotifier activity;
+
+private:
+    // When it was last started, counted in starts of the whole rivalry.
+    quint64 m_lastStart = 0;
+    bool m_tickedSinceStart = false;
 };
 
 TimerRivalry::TimerRivalry(QObject *parent)
@@ -27,8 +46,7 @@
 
 void TimerRivalry::add(QTimer *timer)
 {
-    auto member = std::make_unique<Member>();
-    member->timer = timer;
+    auto member = std::make_unique<Member>(timer);
     Member *const added = member.get();
     // The lambda may keep the pointer: the Member stays in place on the heap when m_members grows.
     member->activity = timer->bindableActive().addNotifier([this, added] { startedOrStopped(*added); });
@@ -53,8 +71,7 @@
     // join the next round again.
     if (m_restarting || !member.timer->isActive())
         return;
-    member.started = ++m_starts;
-    member.tickedSinceStart = false;
+    member.noteStart(++m_starts);
 }
 
 bool TimerRivalry::eventFilter(QObject *watched, QEvent *event)
@@ -74,13 +91,13 @@
 {
     std::vector<Member *> round{&due};
     for (const auto &member : m_members) {
-        if (member.get() != &due && member->timer->isActive() && !member->tickedSinceStart)
+        if (member.get() != &due && member->awaitsFirstTick())
             round.push_back(member.get());
     }
     // With a running member started as 1 and a newcomer as 2, the newcomer ticks first; if it
     // stops the other, that one is skipped below.
     std::stable_sort(round.begin(), round.end(),
-                     [](const Member *a, const Member *b) { return a->started > b->started; });
+                     [](const Member *a, const Member *b) { return a->startedAfter(*b); });
     for (Member *member : round) {
         if (!member->timer->isActive())
             continue;
@@ -95,8 +112,8 @@
 
 void TimerRivalry::tick(Member &member)
 {
-    // Set before the event is sent, so that a restart during the tick can clear it again.
-    member.tickedSinceStart = true;
+    // Noted before the event is sent, so that a restart during the tick still counts as a new start.
+    member.noteTick();
     // A tick may run inside another member's; the outer one is put back afterwards.
     QTimer *const previous = m_ticking;
     m_ticking = member.timer;
